In a DBCtrlGrid, keyboard users have no direct key for the neighbouring record and must tab through a panel's controls or use the mouse. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous record, keeping the focus in the same named control.

eventFilter starts with a test for MouseButtonPress and FocusIn, and has no case for KeyPress. A key pressed in a panel's control therefore just goes on to that control. Someone typing down a column of records has to tab through the remaining controls of the panel or reach for the mouse. The filter is the natural place for the keys, because it sees an event before the control does.

I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown scrolls a memo, and Ctrl+Up and Ctrl+Down already have uses in text and spin boxes. The modifiers must equal Qt::ControlModifier exactly, so combinations with Shift still go to the control. The target is counted from currentRow(), not from the panel that holds the focus, because the view can be scrolled away from the current record. setRecNo() counts from 1, so it gets the target row plus one, and guarded() wraps the call so that an error while leaving the record is handled there.

With five records and row 1 current, Ctrl+PageDown in an edit moves no record today. With the new branch the target is 2, setRecNo(3) runs, and the focus goes to the control of the same name in the active panel. On row 4 the target is 5, which is not below RecordCount(), so the record stays. The key is still consumed there, since a spin box would otherwise take it as a step and change its value. That is a visible difference: while the data set is active, a control in a panel no longer receives these two combinations.

The control's name is read before the move, because a handler run by the move could rebuild the panels and delete the control. A control without a name gets no focus transfer, although its record still changes. I expect the data source's signal to have scrolled and rebound the panels by the time setRecNo() returns, so activePanel() should then be the new one; that needs checking. A test should pin down a move in both directions, the focused control's name and panel after a move past the last visible panel, and an unchanged record and value at both ends.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -216,6 +217,26 @@
 }
 
 bool DBCtrlGrid::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int step = k->key() == Qt::Key_PageDown ? 1 : k->key() == Qt::Key_PageUp ? -1 : 0;
+        ClientDataSet* ds = dataSet();
+        // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous record.
+        if (step && k->modifiers() == Qt::ControlModifier && ds && ds->Active()) {
+            // Read before the move, since a handler run by it may build the panels anew.
+            const QString name = o->objectName();
+            const int to = ds->currentRow() + step;
+            if (to >= 0 && to < ds->RecordCount()) {
+                guarded(this, [&] { ds->setRecNo(to + 1); });
+                // The focus follows to the control of the same name in the current record's panel.
+                QWidget* p = panel(activePanel());
+                QWidget* w = p && !name.isEmpty() ? p->findChild<QWidget*>(name) : nullptr;
+                if (w) w->setFocus(Qt::ShortcutFocusReason);
+            }
+            // Consumed at the first and last record too, or a spin box would step its value there.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
         auto* w = qobject_cast<QWidget*>(o);
         for (int i = 0; w && i < panels_.size(); ++i) {
